measure_run starts a command and lets it run for as long as it takes, so a command that hangs holds up the whole benchmark. Let the caller give an optional wall time limit in whole seconds, as `-t SECONDS` before the output mode. A command that overruns should be ended by SIGALRM. A bad limit should be refused with a message and exit status 2. Calls without `-t` should work as now.

The child branch redirects its three standard descriptors and then calls execvp, so nothing bounds how long the command may run. The argument check at the top of main only counts arguments, and the usage text offers no way to ask for a limit. If a compressor under test loops or waits on something that never comes, measure_run probably waits with it, and so does the runner that started it. A benchmark needs a slow or stuck command to become a result that it can record.

The smallest mechanism that fits is alarm() in the child, just before execvp. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent therefore needs no timer, no signal handler and no polling around its reading and waiting. The alternative is a parent that watches the clock and kills the child, which would put extra work into the process that does the measuring. Wrapping the command in an external timeout program would be worse here, because the header explains the care taken over which process gets measured. unistd.h, which already supplies fork and execvp, also declares alarm().

The option goes in front of STDOUT_MODE, and main shifts argc and argv by two once it is read. After that, the argc < 5 check and the argv[1] to argv[4] uses mean what they meant before. With `measure_run digest - err.txt sleep 100`, argv[1] is "digest", the option branch is skipped, time_limit stays 0 and no alarm is set. The command sleeps its full 100 seconds, as it does now. With `measure_run -t 5 digest - err.txt sleep 100`, the present code compares "-t" with "digest", falls into the null mode and takes "5" as the tail path, which is useless. Under the new lines the limit becomes 5, argv[1] is "digest" again, and SIGALRM ends sleep after about five seconds. SIGALRM is 14 on Linux, so the status should read 142. That relies on the report adding 128 to the signal number, which I still have to check further down in main.

The limit has to be a whole number from 1 to 86400. Zero must be refused because alarm(0) means no alarm at all, and the caller would silently get an unlimited run. strtol gives 0 for empty or non-numeric text, so the lower bound catches those cases, while the test on *end catches "5s". Oversized text saturates and fails the upper bound. A lone `-t` has too few arguments and gets the usage message. Two limits of this approach belong in the header comment: a command can handle or ignore SIGALRM, and fork does not pass the alarm on to processes that the command starts.

A test should pin down that a long sleep under `-t 1` returns promptly with status 142, and that a quick command under a generous limit keeps its own exit status. It should also check that "0", "-3", "5s" and "86401" are each refused with exit status 2 before any command starts. One call without the option should confirm that the existing argument order still works.

@@ -3,7 +3,12 @@
 // resident size, exit status, and a digest of what the command wrote to
 // standard output (byte count, CRC-32, line count and its last bytes).
 //
-//   measure_run STDOUT_MODE TAIL_FILE STDERR_FILE COMMAND [ARG ...]
+//   measure_run [-t SECONDS] STDOUT_MODE TAIL_FILE STDERR_FILE COMMAND [ARG ...]
+//
+// -t limits the command to SECONDS of wall time, a whole number from 1 to
+// 86400.  A command still running then is ended by SIGALRM (status=142),
+// unless it handles or ignores that signal; the limit does not reach
+// processes that the command starts.  Without -t there is no limit.
 //
 // STDOUT_MODE "null" sends the command's output to /dev/null (nothing is
 // digested); "digest" reads it through a pipe.  TAIL_FILE receives the last
@@ -77,8 +82,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    constexpr long MAX_TIME_LIMIT = 24L * 60 * 60;
+    unsigned time_limit = 0;  // seconds, 0 for no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > MAX_TIME_LIMIT) {
+            std::fprintf(stderr, "measure_run: bad time limit '%s' (want whole seconds, 1 to %ld)\n", argv[2],
+                         MAX_TIME_LIMIT);
+            return 2;
+        }
+        time_limit = static_cast<unsigned>(seconds);
+        // The other arguments keep their usual places from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: measure_run null|digest TAIL_FILE STDERR_FILE COMMAND [ARG ...]\n");
+        std::fprintf(stderr,
+                     "usage: measure_run [-t SECONDS] null|digest TAIL_FILE STDERR_FILE COMMAND [ARG ...]\n");
         return 2;
     }
     bool digest_output = std::strcmp(argv[1], "digest") == 0;
@@ -111,6 +132,9 @@
         dup2(null_fd, 0);
         dup2(digest_output ? pipe_fds[1] : null_fd, 1);
         dup2(error_fd, 2);
+        // A pending alarm survives exec, so the parent needs no timer.
+        if (time_limit > 0)
+            alarm(time_limit);
         execvp(argv[4], argv + 4);
         std::fprintf(stderr, "measure_run: cannot run %s: %s\n", argv[4], std::strerror(errno));
         _exit(127);
